The Binary 430/431 to ASCII tests always start with no file at the output path. They therefore never check the promise that a conversion replaces an existing station file only when it succeeds, and a failed run that destroyed an earlier survey would go unnoticed.

Please cover an output that already exists. A truncated dump, a missing input file and a dump with refused dates should each leave the earlier file exactly as it was. A successful conversion, with or without the firmware year advice, should leave none of the old content behind.

The failure tests all finish with the same kind of check: after ConvertBinaryToAscii returns false, std::filesystem::exists must be false for the output path. That shows that a failed run leaves no file behind, but it can only be asked when the path was free at the start. ChoicesFor merely puts the path of survey.stn into choices.output and writes nothing there, so every conversion in these tests starts with a free output path.

The program promises more than that. The comment on CheckUnspoolFiles says that an existing output is confirmed by the user but never emptied there, and that the conversion replaces it only when it succeeds. For someone converting a second dump over last week's survey, this is the part that matters, because a failed run must not cost them the earlier data. None of the present checks would notice if that promise were broken.

A concrete case shows the gap. Suppose the converter opened the output for writing at once, emptied it, and deleted it again when the dump turned out to be truncated. The present truncated-dump test would still see false, a text starting with "Conversion error:" and no file at the output path, so it would pass. The user's earlier station file would be gone all the same.

With an earlier file in place, the same faulty converter is caught. ReadAll returns an empty string for a file that cannot be opened, and that is not equal to the text written before the run, so the comparison fails. A converter that leaves the file alone returns the same text and passes. I compare the whole content, because a check for mere existence would also accept a file that had been emptied or cut short.

The opposite fault belongs to the successful run. If the new station file were written over the old one without truncating it, the beginning would be right and the tail would still hold old lines. A search for "48000.004" alone would find the new value and pass. The success case therefore needs two searches: one that finds the new value and one that finds no trace of the earlier text.

For that second search to mean anything, the earlier text has to be longer than the new station file. I build it from 1000 numbered lines that all start with "earlier survey ", which comes to 18890 bytes. A dump with a mark and five readings should give a station file well below that size. If the new file took 400 bytes, for example, an overwrite in place would leave 18490 bytes of old lines, and the search would find them.

I considered giving ChoicesFor a parameter that also creates the output. I prefer a separate helper, LeaveEarlierStationFile, because the failure tests rely on ChoicesFor only naming the path, and their existence checks stay meaningful that way. It also lets a test run first with a free path and then again with an occupied one, using the same choices. The helper reads the file back with an ASSERT, so a fixture that wrote to the wrong place is reported as such.

The comparison gets its own small function, StillHoldsEarlierStationFile, which returns a bool. With EXPECT_EQ on two strings of 1000 lines, a failure would print both texts and bury the one useful fact. With EXPECT_TRUE and the current size streamed after it, the failure says how many bytes are left, which is enough to tell an emptied or missing file from a partly overwritten one.

The truncated dump and the plain success become tests of their own, since each needs only a few lines of setup and its name then states the rule. In the success test I also expect no message at all. The question about an existing output belongs to the dialog's checks, and the header describes only an error text or the year advice as what the conversion itself says, so a second question at this point would be wrong.

For the input that cannot be opened, I extend the existing test, because noInput already names the good output path and its expected text is already in cases. After the check that no empty station file appears, the earlier file is put at good.output and noInput is converted again. I expect the same text as in cases[0] and an unchanged file. The noOutput case has no counterpart, because its folder does not exist and so no earlier file can be there.

The refused dates are extended in the same way. The first run already fixes the full message about the record dated 01/01/1985 01:00:00, so I keep that message, clear the sink, leave an earlier file and convert again. The second message must equal the first one, which is reasonable because it names the same input and output paths. This failure differs from the truncated one in that the dump is readable and is turned down for its content, so it deserves its own check.

The run with the firmware year advice needs care for a different reason. It shows a message and still succeeds, so it could easily be mistaken for a failure by code that decides whether to replace the file. After the second run I expect true, the advice as the last message, an existing output and no earlier lines in it. I do not pin the value of the single reading there, because the plain success test already checks new content.

The sink keeps every request until Clear is called, so each repeated conversion must clear it first. Otherwise m_messages.last() could return the text from the first run and hide a second run that reported nothing. In the loop over cases the test already clears the sink for a similar reason, and the repeated runs follow that habit.

These checks rest on documented behaviour, so they should hold with the program as it stands. No existing expectation changes, since the occupied path only comes into play after the present checks have run or in a separate test. No new include is needed either: std::to_string comes from <string>, and writing the file goes through TempDir::Write, which the fixture already uses for the dump. What remains is to run the suite once, mainly to confirm my estimate that the new station file is shorter than the earlier text.

@@ -26,6 +26,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every line of the earlier station file starts with this.
+constexpr const char* kEarlierLine = "earlier survey ";
+
+// What a conversion of another day may have left at the output path. It is much longer than the
+// station file of a dump with a few records, so a conversion that wrote over it without emptying
+// it would leave some of these lines at the end.
+std::string EarlierStationText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += kEarlierLine + std::to_string(i) + "\n";
+    return text;
 }
 
 class BinaryToAscii : public ::testing::Test {
@@ -39,6 +51,17 @@
         choices.output = (m_dir.path() / "survey.stn").string();
         return choices;
     }
+    // Puts an earlier station file at the output path that ChoicesFor named. From then on the
+    // existence of survey.stn proves nothing, so a test has to look at what the file holds.
+    void LeaveEarlierStationFile(const UnspoolChoices& choices) {
+        m_dir.Write("survey.stn", EarlierStationText());
+        ASSERT_TRUE(StillHoldsEarlierStationFile(choices));
+    }
+    // Compares the whole text: a file that was removed, emptied, shortened or added to is not the
+    // earlier one any more. The result is a bool so that a failure does not print 1000 lines.
+    static bool StillHoldsEarlierStationFile(const UnspoolChoices& choices) {
+        return ReadAll(choices.output) == EarlierStationText();
+    }
     // A mark at 100, then readings at 110, 120, 130, 140 and 150 with first values 48000000 to
     // 48000004. The last value appears in the station file as 48000.004, the text the first test
     // looks for.
@@ -64,6 +87,18 @@
     EXPECT_TRUE(m_messages.texts().empty()) << m_messages.last();
 }
 
+// The dialog's checks have the user confirm an existing output, so the conversion itself replaces
+// the file without a question.
+TEST_F(BinaryToAscii, AnEarlierStationFileIsReplacedAsAWhole) {
+    const UnspoolChoices choices = ChoicesFor(SmallDump());
+    LeaveEarlierStationFile(choices);
+    EXPECT_TRUE(ConvertBinaryToAscii(choices, nullptr));
+    const std::string text = ReadAll(choices.output);
+    EXPECT_NE(text.find("48000.004"), std::string::npos);
+    EXPECT_EQ(text.find(kEarlierLine), std::string::npos) << text.size() << " bytes";
+    EXPECT_TRUE(m_messages.texts().empty()) << m_messages.last();
+}
+
 TEST_F(BinaryToAscii, ATruncatedDumpIsReportedAndWritesNothing) {
     std::vector<uint8_t> dump = SmallDump();
     dump.resize(dump.size() / 3);
@@ -74,6 +109,18 @@
     // prefix and leaves the rest of the text open.
     EXPECT_EQ(m_messages.last().rfind("Conversion error:", 0), 0u) << m_messages.last();
     EXPECT_FALSE(std::filesystem::exists(choices.output));
+}
+
+// A failed conversion must not cost the user the station file of an earlier one.
+TEST_F(BinaryToAscii, ATruncatedDumpLeavesAnEarlierStationFileAsItWas) {
+    std::vector<uint8_t> dump = SmallDump();
+    dump.resize(dump.size() / 3);
+    const UnspoolChoices choices = ChoicesFor(dump);
+    LeaveEarlierStationFile(choices);
+    EXPECT_FALSE(ConvertBinaryToAscii(choices, nullptr));
+    EXPECT_EQ(m_messages.last().rfind("Conversion error:", 0), 0u) << m_messages.last();
+    EXPECT_TRUE(StillHoldsEarlierStationFile(choices))
+        << ReadAll(choices.output).size() << " bytes";
 }
 
 // The converter's own exit codes for files it cannot open come without a decoder text;
@@ -105,6 +152,13 @@
     // noInput still names the good output path, so this shows that a missing input leaves no empty
     // station file behind.
     EXPECT_FALSE(std::filesystem::exists(good.output));
+
+    // A station file that is already at that path stays as it was.
+    LeaveEarlierStationFile(good);
+    m_messages.Clear();
+    EXPECT_FALSE(ConvertBinaryToAscii(noInput, nullptr));
+    EXPECT_EQ(m_messages.last(), cases[0].text);
+    EXPECT_TRUE(StillHoldsEarlierStationFile(good)) << ReadAll(good.output).size() << " bytes";
 }
 
 // A dump based in 1985: the station file would hold dates its reader (1994 on) refuses, so
@@ -125,6 +179,15 @@
               "Input file: " +
                   choices.input + "\nOutput file: " + choices.output);
     EXPECT_FALSE(std::filesystem::exists(choices.output));
+
+    // With an earlier station file in place the refusal reads the same and the file is kept.
+    const std::string refusal = m_messages.last();
+    LeaveEarlierStationFile(choices);
+    m_messages.Clear();
+    EXPECT_FALSE(ConvertBinaryToAscii(choices, nullptr));
+    EXPECT_EQ(m_messages.last(), refusal);
+    EXPECT_TRUE(StillHoldsEarlierStationFile(choices))
+        << ReadAll(choices.output).size() << " bytes";
 }
 
 // The same advice as the dump import gives, naming the settings file the program reads.
@@ -143,6 +206,14 @@
     EXPECT_EQ(m_messages.last(), FirmwareYearAdvice());
     EXPECT_EQ(m_messages.last().find("TARVEX.INI"), std::string::npos);
     EXPECT_EQ(m_messages.requests()[0].icon, MsgIcon::Information);
+
+    // A run that ends with the advice is a success, so it replaces an earlier station file too.
+    LeaveEarlierStationFile(choices);
+    m_messages.Clear();
+    EXPECT_TRUE(ConvertBinaryToAscii(choices, nullptr));
+    EXPECT_EQ(m_messages.last(), FirmwareYearAdvice());
+    EXPECT_TRUE(std::filesystem::exists(choices.output));
+    EXPECT_EQ(ReadAll(choices.output).find(kEarlierLine), std::string::npos);
 }
 
 }  // namespace
